The axis division functions, the per-column fill and the search for the drawable stretch of a curve each spell out their rules by hand. The three axes choose a division count in three different shapes of branching, the plot-column bounds test stands twice, lengths are clamped to span sizes in three places, and the neighbour search for an unmeasured column is a nested loop steered by a flag. Please state each of these rules once, in a form that reads directly, so that a threshold can be checked or changed safely. All results must stay exactly as they are.

The three division functions do the same job. Each takes the span of an axis, picks how many units a division should cover, and passes a count to Divide. Yet PowerDivisions is an if/else chain, SpeedDivisions is a nested conditional expression, and RpmDivisions computes a count and then overwrites it up to two times. A reader who wants to compare the axes has to decode three notations for one idea.

RpmDivisions is the least direct of them, because its conditions test the count and not the range. It starts with r / 1000, falls to r / 500 when that is below 8, and falls to r / 250 when the current count is below 6. With integer division, r / 1000 is below 8 exactly when r is below 8000, and r / 500 is below 6 exactly when r is below 3000. A count of 8 or more from the first step can never trigger the second test. So the function is a ladder with thresholds 8000 and 3000, just like the other two.

That makes one representation fit all three: a table of rules, each with the range from which it applies and the unit of one division, ordered from the widest range down. Divide can then take min, max, the table and the pixel length, compute the span itself, and pick the rule. Each public function becomes a single call that names its table and its plot dimension, and the repeated WideSpan line moves into Divide.

Ranges below the last threshold need care, because the axis limits can be equal or reversed. Today a power range of -5 reaches the final else and gives n = -5, which Divide raises to 1. I search only the rules before the last one, so std::find_if returns the last rule whenever none of the earlier ones is reached. A negative range therefore uses unit 1, 250 or 10 depending on the axis, as it does now, and the std::max with 1LL still guards the quotients.

Two ranges show that the arithmetic agrees. For rpm from 0 to 7000, the present lines compute 7, replace it with 14 because 7 is below 8, and keep 14. Under the table, 7000 misses 8000 and reaches 3000, so the unit is 500 and the count is 14 again, with a labelStep of 500. For 2999, the present lines go through 2 and 5 to 11. The table falls to unit 250 and also gives 11, with a labelStep of 272 in both cases.

I considered leaving the branches in place and only passing the unit to Divide. That would move one division and keep three notations, so the thresholds would still be hard to compare. I also considered a table with a lowest possible value in its last entry, so that the search could always succeed. Stopping the search before the last rule gives the same guarantee without a special number, and the comment on the tables says that the last rule takes whatever the others leave.

FillColumnTable has a similar problem in its second half. For a column without a sample, it walks r from 1 to 6 on the outside and l from 1 to 6 on the inside, and stops both loops through done once c + r and c - l are both measured. The two conditions are independent of each other. The first pair that satisfies both is therefore always the nearest measured column on the right combined with the nearest measured column on the left.

I can say that directly with a small helper that looks up to 6 columns in one direction and returns the column it finds, or -1. The fill loop asks it once for each side and averages when both sides answer. The right value stays the first operand of the sum, so even the floating-point expression is unchanged. Because the loop no longer has to be abandoned from the inside, the done variable has no purpose and goes away.

Take the example of 20 at column 10 and 30 at column 14. For column 11, the present loops try all six values of l for r = 1 and again for r = 2, then succeed at r = 3 and l = 1, which gives 25. The helper finds 14 after three looks to the right and 10 after one look to the left, and the mean is again 25. Columns 12 and 13 also get 25, because a filled column keeps its flag at 0 and so is not a source for its neighbours.

At the edges, the bounds test decides the outcome. Column 799 has no neighbour on the right inside the plot, so it stays at 0.0 when it is unmeasured, and column 0 behaves the same way on the left. That test is written twice at present, once negated for the sample loop and once inside the measured lambda. I give it a name and use it in both places. It still runs before flags is indexed, so the helper cannot read outside columns 0 to 799.

The clamping of a length to span sizes appears three times: for the cleared entries, for the end of the sample loop, and for shown.end. Each one repeats a static_cast to int around size(). A small variadic helper takes the limit and the spans and returns the smallest of them. A negative limit passes through unchanged, which matters for to, since the sample loop then simply runs zero times. For any span whose length fits an int, this is the value computed today.

In ShownSamplesOf, the loop looks for the first sample at or above yMin and then steps back by one when it can. I express it as std::find_if over the leading samples, followed by std::max with 0 on the index before the hit. A hit at sample 5 gives 4 and a hit at sample 0 gives 0, as before, and first keeps its default when there is no hit. The limit of 1598 stays separate from 1599 because the search may stop one sample earlier than the curve's end. NaN samples still compare false.

The public signatures stay as they are, so ResultGraph.cpp and GraphicReport.cpp need nothing. ResultGraph.cpp feeds ydiv.labelStep and xdiv.labelStep to AxisLabels, so a wrong threshold would show up as wrong scale labels, which is the main risk of this work. The opening comment of the file says that the division functions choose the count themselves. That stops being true once Divide does it, so the comment has to follow.

Tests should pin the places where a slip would hide. For the axes these are both sides of each threshold, above all 7999 and 8000 as well as 2999 and 3000 for rpm, plus a zero and a reversed range. For the fill they are unequal distances to the two sides, a gap with a neighbour exactly 6 columns away and one with a neighbour 7 away, and an unmeasured column at each end of the plot. For the shown samples, hits at index 0, at index 1 and nowhere are enough to fix the step back.

@@ -1,6 +1,6 @@
 /*
- * Works out the graph's numbers in three independent groups. The division functions choose a count
- * for the axis range and leave label and pixel steps to Divide. The spline functions all end in
+ * Works out the graph's numbers in three independent groups. The division functions each name a
+ * table of rules, from which Divide takes the count and the steps. The spline functions all end in
  * SplineCurveInto, which fills a path the caller owns using weights computed once and shared. The
  * last group prepares a curve's samples, as the stretch worth drawing and as one value per pixel
  * column. Degenerate input such as a zero span or no control points gets a defined result instead
@@ -15,12 +15,35 @@
 namespace evaluation {
 namespace {
 
+// From the range `fromRange` on, one division covers `unit`.
+struct DivisionRule {
+    long long fromRange;
+    long long unit;
+};
+
+// Each table runs from the widest range down. Its last rule takes whatever the others leave, also
+// a range below zero.
+//
+// The power units keep the count readable as the range shrinks: 300 gives 10 divisions of 30, 200
+// gives 8 of 25, and 40 gives 8 of 5.
+constexpr DivisionRule kPowerRules[] = {
+    {300, 30}, {175, 25}, {150, 15}, {51, 10}, {30, 5}, {20, 2}, {0, 1},
+};
+// A finer rpm unit takes over where the one before gives too few divisions, fewer than 8 of 1000
+// or 6 of 500: 8000 stays at 8 of 1000, 7000 becomes 14 of 500, and 2500 becomes 10 of 250.
+constexpr DivisionRule kRpmRules[] = {{8000, 1000}, {3000, 500}, {0, 250}};
+constexpr DivisionRule kSpeedRules[] = {{250, 25}, {200, 20}, {0, 10}};
+
 // Ranges are taken in 64 bits: the axis edits take any whole number, and the span of
 // two far ends does not fit an int.
-AxisDivisions Divide(long long range, long long count, int pixels) {
+AxisDivisions Divide(int min, int max, std::span<const DivisionRule> rules, int pixels) {
+    const long long range = WideSpan(min, max);
+    // Searched up to the last rule, which is the one found when no other is reached.
+    const auto rule = std::find_if(rules.begin(), rules.end() - 1,
+                                   [range](const DivisionRule& r) { return range >= r.fromRange; });
     AxisDivisions d;
     // At least one division keeps both quotients below defined, also for a range of zero or less.
-    d.count = HeldToInt(std::max(count, 1LL));
+    d.count = HeldToInt(std::max(range / rule->unit, 1LL));
     // Rounded down, while pixelStep is exact: a power range of 51 gives 5 divisions labelled every
     // 10 and drawn 110 pixels apart.
     d.labelStep = HeldToInt(range / d.count);
@@ -28,37 +51,36 @@
     return d;
 }
 
+// An end index held to `limit` and to the length of every span given.
+template <class... Spans>
+int HeldEnd(int limit, const Spans&... spans) {
+    return std::min({limit, static_cast<int>(spans.size())...});
+}
+
+bool OnPlot(int column) { return column >= 0 && column < kPlotWidth; }
+
+// The nearest column with a sample of its own, 1 to 6 columns from `column` on the side of
+// `direction` (1 right, -1 left); -1 when there is none.
+int NearestMeasured(std::span<const std::uint32_t> flags, int column, int direction) {
+    for (int distance = 1; distance <= 6; ++distance) {
+        const int c = column + direction * distance;
+        if (OnPlot(c) && flags[c] != 0) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AxisDivisions PowerDivisions(int min, int max) {
-    const long long r = WideSpan(min, max);
-    long long n;
-    // The branches keep the count readable as the range shrinks: 300 gives 10 divisions of 30, 200
-    // gives 8 of 25, and 40 gives 8 of 5.
-    if (r >= 300) n = r / 30;
-    else if (r >= 175) n = r / 25;
-    else if (r >= 150) n = r / 15;
-    else if (r >= 51) n = r / 10;
-    else if (r >= 30) n = r / 5;
-    else if (r >= 20) n = r / 2;
-    else n = r;
-    return Divide(r, n, kPlotHeight);
+    return Divide(min, max, kPowerRules, kPlotHeight);
 }
 
 AxisDivisions RpmDivisions(int min, int max) {
-    const long long r = WideSpan(min, max);
-    long long n = r / 1000;
-    // Each finer step is tried only when the one before gives too few divisions: 8000 stays at 8
-    // of 1000, 7000 becomes 14 of 500, and 2500 passes 2 and 5 to reach 10 of 250.
-    if (n < 8) n = r / 500;
-    if (n < 6) n = r / 250;
-    return Divide(r, n, kPlotWidth);
+    return Divide(min, max, kRpmRules, kPlotWidth);
 }
 
 AxisDivisions SpeedDivisions(int min, int max) {
-    const long long r = WideSpan(min, max);
-    const long long n = r >= 250 ? r / 25 : r >= 200 ? r / 20 : r / 10;
-    return Divide(r, n, kPlotWidth);
+    return Divide(min, max, kSpeedRules, kPlotWidth);
 }
 
 double ScaleOf(int pixels, int min, int max) {
@@ -123,13 +145,13 @@
 
 void FillColumnTable(std::span<const std::int32_t> columns, std::span<const double> curve, int from, int to,
                      std::span<double> values, std::span<std::uint32_t> flags) {
-    const int cleared = std::min<int>(810, static_cast<int>(std::min(values.size(), flags.size())));
+    const int cleared = HeldEnd(810, values, flags);
     std::fill(values.begin(), values.begin() + cleared, 0.0);
     std::fill(flags.begin(), flags.begin() + cleared, 0u);
-    const int end = std::min({to, static_cast<int>(columns.size()), static_cast<int>(curve.size())});
+    const int end = HeldEnd(to, columns, curve);
     for (int i = std::max(from, 0); i < end; ++i) {
         const int c = columns[i];
-        if (c < 0 || c >= kPlotWidth) continue;
+        if (!OnPlot(c)) continue;
         // Zero, negative and NaN values leave the column unmeasured, so it can still be filled
         // from its neighbours.
         if (curve[i] > 0 && curve[i] > values[c]) {
@@ -137,18 +159,13 @@
             flags[c] = 1;
         }
     }
-    auto measured = [&](int c) { return c >= 0 && c < kPlotWidth && flags[c] != 0; };
     for (int c = 0; c < kPlotWidth; ++c) {
         if (flags[c] != 0) continue;
-        bool done = false;
-        for (int r = 1; r <= 6 && !done; ++r)
-            for (int l = 1; l <= 6 && !done; ++l)
-                if (measured(c + r) && measured(c - l)) {
-                    // The flag stays 0, so a filled column never serves as a source for the next
-                    // one. With 20 at column 10 and 30 at column 14, columns 11 to 13 all get 25.
-                    values[c] = (values[c + r] + values[c - l]) * 0.5;
-                    done = true;
-                }
+        const int right = NearestMeasured(flags, c, 1);
+        const int left = NearestMeasured(flags, c, -1);
+        // The flag stays 0, so a filled column never serves as a source for the next one. With 20
+        // at column 10 and 30 at column 14, columns 11 to 13 all get 25.
+        if (right >= 0 && left >= 0) values[c] = (values[right] + values[left]) * 0.5;
     }
 }
 
@@ -165,14 +182,12 @@
 
 ShownSamples ShownSamplesOf(std::span<const double> curve, double yMin, int computedPoints) {
     ShownSamples shown;
-    shown.end = std::clamp(computedPoints, 0, std::min<int>(1599, static_cast<int>(curve.size())));
-    for (int i = 0; i < std::min(shown.end, 1598); ++i)
-        if (curve[static_cast<std::size_t>(i)] >= yMin) {
-            // One sample back lets the curve enter from below the axis bottom: a first hit at
-            // sample 5 gives 4, a hit at sample 0 stays 0.
-            shown.first = i > 0 ? i - 1 : 0;
-            break;
-        }
+    shown.end = std::clamp(computedPoints, 0, HeldEnd(1599, curve));
+    const auto searched = curve.first(static_cast<std::size_t>(std::min(shown.end, 1598)));
+    const auto hit = std::find_if(searched.begin(), searched.end(), [yMin](double v) { return v >= yMin; });
+    // One sample back lets the curve enter from below the axis bottom: a first hit at sample 5
+    // gives 4, a hit at sample 0 stays 0.
+    if (hit != searched.end()) shown.first = std::max(static_cast<int>(hit - searched.begin()) - 1, 0);
     return shown;
 }
 
